When sending an error or idea report fails, the window tells the reason and is then given up together with everything the user wrote. Someone whose mail settings are wrong has to correct them and then type the whole report again.

Keep reports whose sending failed until the program ends. The next report window should still start empty, but offer the kept reports, most recent first, so that the user can take one back with its type and text. Text already typed in the box must survive that. A box left empty, blank or with its placeholder is not worth keeping.

The loss comes from selhalo. It shows the explanation in a critical message and then calls pozadatOUvolneni, so the window goes the same way as after a success. The comment there says so openly: there is no second try with the same text. The only copy of the report is the content of m_text, and that goes with the window.

This hurts most in the likeliest case. A send often fails because of a wrong server, port or password, and the cure is in the settings, not in this window. The user has to leave, correct the settings and come back, and by then the text is gone. A long error description is exactly what the maker wants to receive, and it is what the user is least willing to write twice.

The obvious alternative is to keep the window open after a failure and unlock the inputs. I decide against it. The window class is documented to be unloaded after either outcome, with the next report starting from an empty window of type error, and the code that opens it relies on the unload request to delete it. A Retry button in the message would also change the style and the answers of a message box that is a plain critical notice today.

Filling the next window with the failed text automatically would break the same promise of an empty start. So I keep the window's life as it is and hold the failed report outside it. The next window starts empty and shows a small button that brings the report back when the user asks for it.

The holder is a list inside a function-local static, in the anonymous namespace. It cannot be a member, because a member would be deleted with the window, and this way the class declaration needs no change either. Each entry is a NeodeslanaZprava with the type and the text from toPlainText. I do not use the text prepared for the mail, because its line ends are converted for sending, while the box should get back what it contained.

I choose a list over a single slot because of a simple sequence. One report fails, the user ignores the offer, writes a second report, and that one fails too. A single slot would silently drop the first report. With selhalo prepending to the list, the most recent failure is offered first and the older one stays behind it. The entries are texts typed by hand, so the list stays small in practice, and it ends with the program.

Taking a report back must not destroy what is already in the box. The click handler takes the first entry off the list, and if the box holds the user's own text, that text is appended at the end with its current type. With two or more texts in play, repeated clicks therefore go round all of them. If the box holds only the placeholder, nothing is appended, and the button hides once the list is empty.

What counts as the user's own text is decided in one place, vlastniText. JeZastupnyText already recognises an empty text and both placeholders, and I add the case of a text made only of blanks. Without that check, a failed send of an untouched box would offer the placeholder back as if it were a report. The same test guards both the failure and the exchange.

The order inside the click handler matters. The radio button is set with setChecked, which does not emit clicked, so NastaveniTypu has to be called explicitly to bring the caption over the box into line. I call it after the returned text is in the box. That text is not a placeholder, so NastaveniTypu changes the caption and leaves the text alone. The colour is set to normal explicitly, because the box may still be drawn in the placeholder colour, and I do not want to depend on a focus event for it.

The button needs a description, and I have no language key for one. Putting an unlocalised sentence into the window would be wrong, and inventing a key would probably upset the check of the language file. So the tooltip is made of what already exists: the localised caption from PopisekTypu and the beginning of the held text, at most 120 characters and then an ellipsis. That also tells the user which report would come back. User text may contain angle brackets, so both parts are escaped before they go into the rich-text tooltip, while the accessible name gets the plain text.

For its place I use the grid with the report type, in a column to the right of the stretch and spanning both radio rows. The window has a fixed size computed from its layout, and two radio rows should be high enough that the button appearing or vanishing does not make the window jump; that is worth a look on a real desktop. Because the button is created after the other controls, setTabOrder puts it right after m_namet, so the keyboard reaches it before the text box.

Two existing places have to know about the button. activate refreshes it on each showing, next to hiding the progress bar, because the failure that fills the list happens in an earlier window. setInputsEnabled must include it as well, since an exchange during a running send would swap the text in the box, and selhalo would then keep the wrong report. It goes after m_text in that list, so the rule that the text box is locked first still holds.

As an example, the user chooses an idea, types "Add a search by <author>", and the send fails. Under the present lines the explanation is shown, the window is unloaded, and the next one has type error and no trace of the text. Under the new lines the next window starts the same way, but the button is there with the idea caption and that text in its tooltip, brackets included. One click selects m_namet, puts the 24 characters back with the cursor at the end, and hides the button. If the user had first typed "Crash on exit" as an error, the click would still return the idea, and the button would stay and offer "Crash on exit".

A test should let a send fail with typed text and check that the window is still unloaded, that the next one starts empty with type error, and that a click on FBVratit restores type and text. It should also cover the exchange with a text already typed, two failures in a row coming back in reverse order, and an untouched placeholder that leaves the button hidden. The list outlives the window, so such tests have to take back what they leave there, or a later case starts with a visible button.

@@ -3,7 +3,9 @@
  * caption and the placeholder, which is real text in the box: it is swapped with the type while
  * still untouched and removed when the box takes the focus. odeslat prepares a mail, locks the
  * inputs and hands the report over; the outcome comes back through odeslano or selhalo, which both
- * show a message and ask for the window to be unloaded.
+ * show a message and ask for the window to be unloaded. A report whose sending failed is held
+ * outside the window for the rest of the program's run: the next window starts empty and offers
+ * it through a small button beside the type.
  */
 #include "online/FChybyNamety.h"
 
@@ -23,9 +25,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace online_okno;
@@ -34,6 +40,61 @@
 QString lokalizovano(const char* key)
 {
     return TextLokalizace(QLatin1String(key));
+}
+
+// How many characters of a held report the tooltip of its button shows.
+constexpr int kDelkaNahledu = 120;
+
+// A report whose sending failed: its type and the text as it stood in the box.
+struct NeodeslanaZprava {
+    bool chyba = true;
+    QString text;
+};
+
+// The held reports, the one offered next first. They live outside the window because a failed
+// send unloads it, and they are forgotten when the program ends.
+QList<NeodeslanaZprava>& neodeslane()
+{
+    static QList<NeodeslanaZprava> zpravy;
+    return zpravy;
+}
+
+// True when the box holds something the user wrote: no placeholder and not only blanks.
+bool vlastniText(const QString& text)
+{
+    return !JeZastupnyText(text) && !text.trimmed().isEmpty();
+}
+
+// The beginning of a report on one line.
+QString nahledZpravy(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kDelkaNahledu)
+        return line;
+    return line.left(kDelkaNahledu) + QChar(0x2026);
+}
+
+// The button that takes a held report back into the box.
+QToolButton* tlacitkoVraceni(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QStringLiteral("FBVratit"));
+}
+
+// Shows the button while a report is held and describes the one a click would bring.
+void nastavVraceni(QToolButton* button)
+{
+    if (neodeslane().isEmpty()) {
+        button->setVisible(false);
+        return;
+    }
+    const NeodeslanaZprava& zprava = neodeslane().first();
+    const QString popisek = PopisekTypu(zprava.chyba);
+    const QString nahled = nahledZpravy(zprava.text);
+    // Rich text wraps a long tooltip; the user's text is escaped, so that it shows as written.
+    button->setToolTip(
+        QStringLiteral("<p>%1<br>%2</p>").arg(popisek.toHtmlEscaped(), nahled.toHtmlEscaped()));
+    button->setAccessibleName(popisek + QLatin1Char(' ') + nahled);
+    button->setVisible(true);
 }
 }
 
@@ -92,6 +153,14 @@
     type->addWidget(m_label1, 0, 0);
     type->addWidget(m_chyba, 0, 1);
     type->addWidget(m_namet, 1, 1);
+    // Only a picture: its tooltip is made of the held report, see nastavVraceni. It stands beside
+    // both radio rows, so that the window need not grow when it shows.
+    auto* vratit = new QToolButton(this);
+    vratit->setObjectName(QStringLiteral("FBVratit"));
+    vratit->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    vratit->setVisible(false);
+    setTabOrder(m_namet, vratit);
+    type->addWidget(vratit, 0, 3, 2, 1, Qt::AlignVCenter);
     type->setColumnStretch(2, 1);
 
     auto* main = new QVBoxLayout(this);
@@ -110,6 +179,26 @@
     connect(m_chyba, &QAbstractButton::clicked, this, [this] { NastaveniTypu(); });
     connect(m_namet, &QAbstractButton::clicked, this, [this] { NastaveniTypu(); });
     connect(m_odeslat, &QAbstractButton::clicked, this, [this] { odeslat(); });
+    connect(vratit, &QAbstractButton::clicked, this, [this, vratit] {
+        if (neodeslane().isEmpty())
+            return;
+        const NeodeslanaZprava vracena = neodeslane().takeFirst();
+        // The user's text in the box changes places with the held one. It goes to the end, so
+        // that further clicks go round all the reports.
+        const QString dosavadni = m_text->toPlainText();
+        if (vlastniText(dosavadni))
+            neodeslane().append(NeodeslanaZprava{chyba(), dosavadni});
+
+        (vracena.chyba ? m_chyba : m_namet)->setChecked(true);
+        m_text->setPlainText(vracena.text);
+        setTextColour(false);
+        // After the text is in place: only the caption is left to change.
+        NastaveniTypu();
+        m_text->moveCursor(QTextCursor::End);
+        // The focus moves on before the button may hide.
+        m_text->setFocus(Qt::OtherFocusReason);
+        nastavVraceni(vratit);
+    });
     PripojeniHorkychKlaves(this);
 }
 
@@ -128,6 +217,8 @@
     // Brings the caption, and a placeholder still in the box, in line with the type kept from the
     // last showing.
     NastaveniTypu();
+    // A report may have failed in an earlier window.
+    nastavVraceni(tlacitkoVraceni(this));
     m_progres->setVisible(false);
     // Undoes the lock that odeslat puts on the inputs.
     setInputsEnabled(true);
@@ -204,7 +295,10 @@
 {
     // The text box goes first: a focus moving on from a disabled button must not land there and
     // take the placeholder away.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_chyba, m_namet, FBClose(), m_odeslat})
+    // The button of the held reports is locked too: the text being sent must stay in the box,
+    // because selhalo takes it from there.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_text, m_chyba, m_namet, tlacitkoVraceni(this), FBClose(),
+                                                      m_odeslat})
         w->setEnabled(enabled);
 }
 
@@ -234,8 +328,13 @@
 
 void FChybyNamety::selhalo(const QString& explanation)
 {
-    // A failure gives up the window just as a success does, so there is no second try with the
-    // same text; the explanation is told first.
+    // A failure gives up the window just as a success does, so the report is held for the next
+    // one, ahead of those that failed before it. A box without the user's own text leaves
+    // nothing to hold.
+    const QString text = m_text->toPlainText();
+    if (vlastniText(text))
+        neodeslane().prepend(NeodeslanaZprava{chyba(), text});
+    // The explanation is told before the request to unload.
     Dialogs::message(TextSelhaniOdeslani(explanation), Msg::Critical, lokalizovano("CN000"), this);
     pozadatOUvolneni();
 }
